Rust values are often described with the wrong type, or with none, although the source text states the type. `1u8`, `2f32` and a negative float literal all come out as `<i32>`, `1.0f32` as `<f64>`, `b'a'` as `<char>` and `c"x"` as `<str>`. Macros such as `matches!`, `concat!` and `include_bytes!` are unknown, and so is `std::format!`, although `format!` is known. Literals should carry the type they are written with, and common standard macros should give their fixed result type, with or without a `std::`, `core::` or `alloc::` prefix, so that methods called on such values can be resolved properly.

The heads of expression texts are where a receiver gets its type, and for number literals `head_text` decides by the node kind alone. Every `INTEGER` gives `<i32>` and every `FLOAT` gives `<f64>`. The comment above those cases speaks of unsuffixed literals, but nothing in the code checks whether there is a suffix, so the default is also applied to numbers that name another type.

The results are wrong rather than merely vague. Under the present lines `1u8` gives `<i32>`, and so does `7usize`. If a project implements a trait for both `u8` and `i32`, a method called on `1u8` is described as a call on an `i32`, which probably leads to the wrong implementation. `UNKNOWN` would be more honest than that, and the right answer stands in the token itself.

Two neighbouring cases have the same flaw. A `CHARACTER` is always `<char>`, while `b'a'` is a `u8` in Rust. A `STRING` is tested for a leading `b` and is otherwise `<str>`, so the C string `c"x"` is called a `str` although it is a `CStr`. Both can be settled by the first character of the token, in the way the byte string already is. An ordinary literal starts with a quote or with `r`, so the content of `'b'` or `"cat"` cannot be mistaken for a prefix.

For numbers I read the suffix from the end of the text and compare it with the fourteen numeric types of stable Rust. The order of that table does not matter, because none of the names is the tail of another: `128` ends in `28`, so `i128` does not end in `i8`. An underscore before the suffix, as in `1_000_u64`, needs no care either, since only the end of the token is looked at. When no name matches, the caller's default applies, so `1` stays `<i32>` and `1.0` stays `<f64>`.

Hexadecimal numbers are the one trap. In `0x1f32` the last three characters are hexadecimal digits, not a suffix, and a plain comparison would turn this integer into an `<f32>`. Rust has no hexadecimal floats, so I skip the two float types when the text starts with `0x`. The integer suffixes are safe there, because neither `u` nor `i` is a hexadecimal digit: `0xffu8` gives `<u8>`, while `0x1f32` keeps `<i32>`.

The float suffixes must still be accepted on integer tokens. `2f32` is valid Rust, and the grammar most likely hands it over as an integer literal because it has no decimal point. For that reason one helper, `number_text`, serves both kinds with the same table, and only the default differs. Separate tables for `INTEGER` and `FLOAT` would look tidier but would get `2f32` wrong.

`NEGATIVE` shares the `<i32>` case today, so a negative float literal that arrives as this node is an `i32` as well. I could parse the sign inside the number helper, but then it would also have to find out whether the rest is a float, and it would have to look for `0x` behind the minus. The chain already has the right tool: `next_step` passes from a parenthesised expression to its first named child without adding a step. If `NEGATIVE` joins those cases, the number behind the sign becomes the head and is handled like any other number.

With that, a `NEGATIVE` node for `-1` still gives `<i32>`, one for `-1.5` gives `<f64>` instead of `<i32>`, and one for `-1i64` gives `<i64>`. If the parser ever leaves such a node without a named child, `next_step` returns a null node, the negative literal itself becomes the head, and it falls to the default branch of `head_text`. That branch answers `UNKNOWN` for a node that has no stored value, which is right for broken text.

Macros are the other place where the text settles the type and the code does not use it. Besides the diverging names in `PANICS`, `head_text` knows just `format` and `vec`, in a nested conditional that would not grow well. `matches!(x, Some(_))` is always a `bool` and `concat!("a", "b")` is always a string slice, yet both come out as `?`. I move the two existing entries into a table of names and types and add nine more: `matches`, `cfg`, `concat`, `stringify`, `env`, `file`, `module_path`, `include_str` and `include_bytes`.

The types in this table follow the conventions of the literals. The string macros give `<str>` without a reference sign, as a string literal does, and `include_bytes` gives `<[u8]>`, as a byte string does. I leave out macros whose type depends on their arguments, such as `dbg!`, and also `column!`, because that name is a likely one for a user interface library's own macro. A project may of course define its own `env!`, but the same risk already exists for `format!`, so matching by name is not a new kind of assumption.

The name is compared as it is written, so `std::format!` and `core::panic!` are unknown today. I strip one leading `std::`, `core::` or `alloc::` before both lookups. Taking the last path segment of any macro would be shorter, but it would also give `other::format!` the type `String`, although nothing says what that macro returns. Limiting the rule to the three standard crates keeps the result as certain as it is for the bare name.

The prefix rule has a second effect that is wanted. `std::panic!("x")` becomes `!` instead of `?`, just as `panic!("x")` already is, so branches that end in the qualified form count as diverging. In the same way, `std::vec![1]` goes from `?` to `<Vec<_>>`, while the unqualified `vec![1]` keeps exactly the text it has now.

All of the new helpers are pure functions of a `string_view`, so they fit next to the constants in the anonymous namespace, and the `Extractor` class needs no new member. The table of pairs calls for `<utility>`. The comment at the top of the file describes the angle brackets as holding a literal's type, which was already too narrow for `format!`, so I mention macro results there too. Texts built from these heads change along with them: a tuple `(1u8, 2)` now reads `(<u8>, <i32>)`.

Tests should pin the suffix on integers and floats, `2f32` as `<f32>`, `0x1f32` as `<i32>`, `0xffu8` as `<u8>`, and the plain `1` and `1.0` with their defaults. They should also cover `b'a'` beside `'b'`, `c"x"` beside `"cat"`, and a negative float wherever the grammar produces that node. For macros, one entry per result type is enough, together with `std::format!`, `core::panic!` and an `other::format!` that stays `?`. Since the stored facts of Rust files change, it still has to be checked whether the extractor's version, which is kept elsewhere, should be raised with this.

@@ -1,7 +1,8 @@
 /*
  * Renders Rust expressions as short texts that describe receivers and values. Each text is a head
- * (a path, what locals_ holds for a variable, or a literal's type in angle brackets such as
- * `<i32>`) followed by steps such as `.name()`, `.field`, `?` and `[]`. expression_text goes down
+ * (a path, what locals_ holds for a variable, or in angle brackets the type of a literal or of a
+ * standard macro's result, such as `<u8>` for `1u8` and `<bool>` for `matches!(..)`) followed by
+ * steps such as `.name()`, `.field`, `?` and `[]`. expression_text goes down
  * the chain from the outermost node through next_step and collects the steps, then puts head_text
  * first and appends the steps in reverse. Unknown parts come out as "?" and diverging ones as "!".
  * Nodes whose value was worked out earlier are looked up in values_ by node id.
@@ -9,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "indexer/languages/kit/text.h"
@@ -42,6 +44,66 @@
     "Some",         "Ok",        "Err",        "Box::new",      "Rc::new",
     "Arc::new",     "Cell::new", "Mutex::new", "Pin::new",      "RwLock::new",
     "RefCell::new", "Vec::from", "mem::take",  "std::mem::take"};
+
+/// The types that a number may name at its end. None of them is the end of another.
+constexpr std::array<std::string_view, 14> NUMBER_TYPES = {
+    "u8",  "i8",   "u16",  "i16",   "u32",   "i32", "u64",
+    "i64", "u128", "i128", "usize", "isize", "f32", "f64"};
+
+/// What may stand before the name of a standard macro.
+constexpr std::array<std::string_view, 3> STANDARD_CRATES = {"std::", "core::", "alloc::"};
+
+/// Standard macros whose result has the same type whatever they are given.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> MACRO_TYPES = {{
+    {"format", "String"},
+    {"vec", "Vec<_>"},
+    {"matches", "bool"},
+    {"cfg", "bool"},
+    {"concat", "str"},
+    {"stringify", "str"},
+    {"env", "str"},
+    {"file", "str"},
+    {"module_path", "str"},
+    {"include_str", "str"},
+    {"include_bytes", "[u8]"},
+}};
+
+std::string in_brackets(std::string_view type) {
+  return "<" + std::string(type) + ">";
+}
+
+/// The type that the suffix of a number names, or `otherwise` when it has none.
+std::string number_text(std::string_view number, std::string_view otherwise) {
+  // No float is hexadecimal: the end of `0x1f32` is three more digits.
+  const bool is_hexadecimal = number.starts_with("0x");
+  for (const std::string_view type : NUMBER_TYPES) {
+    if (is_hexadecimal && type.starts_with('f')) continue;
+    if (number.ends_with(type)) return in_brackets(type);
+  }
+  return in_brackets(otherwise);
+}
+
+/// The type of a string literal by its prefix: `b"..."`, `c"..."` or none, raw or not.
+std::string string_text(std::string_view literal) {
+  if (literal.starts_with('b')) return "<[u8]>";
+  if (literal.starts_with('c')) return "<CStr>";
+  return "<str>";
+}
+
+/// What calling the macro `name` results in, `std::format` being the same as `format`.
+std::string macro_text(std::string_view name) {
+  for (const std::string_view crate : STANDARD_CRATES) {
+    if (name.starts_with(crate)) {
+      name.remove_prefix(crate.size());
+      break;
+    }
+  }
+  if (is_one_of(name, PANICS)) return std::string(NEVER);
+  for (const auto& [macro, type] : MACRO_TYPES) {
+    if (macro == name) return in_brackets(type);
+  }
+  return std::string(UNKNOWN);
+}
 
 }  // namespace
 
@@ -90,6 +152,8 @@
       // The first star takes a reference away, the second what only Deref can.
       if (text_of(node).starts_with("**")) return {};
       return ts_node_named_child(node, 0);
+    // A negative literal has the type of the number behind its sign.
+    case Node::NEGATIVE:
     case Node::AWAIT:
     case Node::PARENTHESIZED:
       return ts_node_named_child(node, 0);
@@ -189,15 +253,16 @@
     case Node::TUPLE:
       return tuple_text(node, depth);
     case Node::STRING:
-      return text_of(node).starts_with('b') ? "<[u8]>" : "<str>";
+      return string_text(text_of(node));
     case Node::CHARACTER:
-      return "<char>";
+      // `b'a'` is a byte.
+      return text_of(node).starts_with('b') ? "<u8>" : "<char>";
     // Unsuffixed literals take Rust's default types: i32 for integers and f64 for floats.
     case Node::INTEGER:
-    case Node::NEGATIVE:
-      return "<i32>";
+      // `2f32` may come here too: it has no decimal point.
+      return number_text(text_of(node), "i32");
     case Node::FLOAT:
-      return "<f64>";
+      return number_text(text_of(node), "f64");
     case Node::BOOLEAN:
       return "<bool>";
     case Node::ARRAY:
@@ -208,11 +273,8 @@
     case Node::BREAK:
     case Node::CONTINUE:
       return std::string(NEVER);
-    case Node::MACRO_INVOCATION: {
-      const std::string_view name = text_of(child(node, rust_.field.macro));
-      if (is_one_of(name, PANICS)) return std::string(NEVER);
-      return name == "format" ? "<String>" : name == "vec" ? "<Vec<_>>" : std::string(UNKNOWN);
-    }
+    case Node::MACRO_INVOCATION:
+      return macro_text(text_of(child(node, rust_.field.macro)));
     default: {
       const auto known = values_.find(node.id);
       return known == values_.end() ? std::string(UNKNOWN) : known->second;
